readpostrecord promises reports an older listing in its current form, without writing the file back or touching the poster's vendor and stock link. None of the tests here call it, so a report that rewrote a seller's file or relinked the open listing would go unnoticed. Cover that promise for an older listing, and check that missing and damaged files are refused as they are for loadpostfile.

The checks around both places go through loadpostfile alone. The older-file test ends by asserting that a corrected file is not written again, and the damaged-file loop expects loadpostfile to throw TableFileError and leave the grid as it was. Neither touches readpostrecord. The header declares that function for readers that only report a listing: it brings the record up to date as loadpostfile does, but in memory only, with nothing written back and no global changed. The two functions probably share most of their work, so a later refactoring could easily bring the write or the global assignments into the reporting path.

The promise matters most for a file that loadpostfile would change, so I start from an older record. Its row 65 still says "Other" and carries a tick, and I give rows 75 and 76 the values "ACME" and "L-100". I also set postvendorid to "left over" and poststockid to "left over too" before the read. With empty vendor and catalogue cells, or with no values set beforehand, a wrongly updated link would be harder to tell from an untouched one.

For that input, readpostrecord should give a record of 82 rows and 3 columns. Row 65 reads "Immediate Payment Req" with an unticked box, row 52 reads "Return Policy" with no box, and rows 51, 53 and 54 have empty labels. The file's bytes must equal those taken before the read, and both globals must keep their "left over" values. With the present tests, a readpostrecord that set postvendorid to "ACME" would pass unnoticed; with the new one, the comparison with "left over" fails.

An unchanged file proves little if nothing in it called for a correction. I therefore finish the same test with loadpostfile on the same path and expect different bytes, "ACME" in postvendorid and "L-100" in poststockid. That shows the input really provokes both side effects, so their absence after readpostrecord means something. I considered comparing the record with the loaded grid cell by cell, but named rows state the expected migration directly and do not depend on how loadpostfile fills its grid.

For refusals I reuse the existing damaged cases instead of building a second table of bytes. Each case, such as the empty file, now has to make readpostrecord throw TableFileError as well, and so does the missing file Missing__0.dat. I pass a separate grid there, so the assertions about the previous listing still concern loadpostfile alone. I do not assert what readpostrecord leaves in its own grid after a throw, because the declaration only says that it throws like loadpostfile. The existing assertions all stay, and production code needs no change.

@@ -205,6 +205,42 @@
     // write. Only an outdated row 65 does.
     loadpostfile(grid, path);
     EXPECT_EQ(readBytes(path), corrected) << "a corrected file is not written again";
+}
+
+TEST_F(ListingTest, AnOlderFileReadForAReportIsBroughtUpToDateInMemoryOnly)
+{
+    const QString path = appFile(QStringLiteral("Post/Data/Old_Lamp__0.dat"));
+    // Row 65 is a ticked "Other", which a load would correct in the file, and the vendor and the
+    // catalogue number are ones a load would take over.
+    std::vector<QStringList> rows = olderRows(82);
+    rows[75][1] = QStringLiteral("ACME");
+    rows[76][1] = QStringLiteral("L-100");
+    writeTable(path, rows, {{{52, 1}, CellCheck::Checked}, {{65, 1}, CellCheck::Checked}});
+    const QByteArray bytes = readBytes(path);
+    g().postvendorid = QStringLiteral("left over");
+    g().poststockid = QStringLiteral("left over too");
+    Grid record;
+    readpostrecord(record, path);
+
+    EXPECT_EQ(record.Rows(), 82);
+    EXPECT_EQ(record.Cols(), 3);
+    EXPECT_EQ(record.TextMatrix(65, 0), QStringLiteral("Immediate Payment Req"));
+    EXPECT_EQ(record.CellChecked(65, 1), CellCheck::Unchecked);
+    EXPECT_EQ(record.TextMatrix(52, 0), QStringLiteral("Return Policy"));
+    EXPECT_EQ(record.CellChecked(52, 1), CellCheck::None);
+    for (const int row : {51, 53, 54})
+        EXPECT_EQ(record.TextMatrix(row, 0), QString()) << row;
+    EXPECT_EQ(record.TextMatrix(75, 1), QStringLiteral("ACME"));
+    EXPECT_EQ(readBytes(path), bytes) << "a report writes nothing back";
+    EXPECT_EQ(g().postvendorid, QStringLiteral("left over"));
+    EXPECT_EQ(g().poststockid, QStringLiteral("left over too"));
+
+    // The same file loaded does both, so the checks above had something to catch.
+    Grid grid;
+    loadpostfile(grid, path);
+    EXPECT_NE(readBytes(path), bytes);
+    EXPECT_EQ(g().postvendorid, QStringLiteral("ACME"));
+    EXPECT_EQ(g().poststockid, QStringLiteral("L-100"));
 }
 
 TEST_F(ListingTest, ShortFilesAreExtendedToTheWholeRecord)
@@ -312,9 +348,13 @@
         EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Previous listing"));
         EXPECT_EQ(grid.CellChecked(26, 1), CellCheck::Checked);
         EXPECT_EQ(grid.Rows(), 82);
+        // A report's read refuses the file as the load does.
+        Grid record;
+        EXPECT_THROW(readpostrecord(record, path), TableFileError);
     }
     Grid grid;
     EXPECT_THROW(loadpostfile(grid, appFile(QStringLiteral("Post/Data/Missing__0.dat"))), TableFileError);
+    EXPECT_THROW(readpostrecord(grid, appFile(QStringLiteral("Post/Data/Missing__0.dat"))), TableFileError);
 }
 
 TEST_F(ListingTest, AListingThatCannotBeReadIsRefusedAndNeverSavedOver)
